The test publisher's two key files are read without any check. If one is missing or damaged, the tests carry on with an empty or unusable seed, or with no public key at all. A launcher without keys is a legitimate configuration, so the tests then exercise the wrong thing, and any failure appears far from its cause. Both files should be checked when they are read, including that the public key belongs to the secret seed. A bad file should stop the test with an exception whose message names the file and the reason. Signing with a caller's own seed must behave as it does now.

TestKeySeed opens the secret key file, reads two lines with std::getline and returns the second. It looks at neither the stream state nor the header, which the code itself describes as discarded. If the file cannot be opened, both strings stay empty and the function returns an empty seed, which looks like an ordinary result to the caller.

That empty seed then reaches SignMessage, where BytesFromHex refuses it and the signature text comes back empty. The test serves an empty signature file, and the engine probably rejects it as malformed. A test that expects success fails with a complaint about a signature. A test that expects a refusal may even pass, although for the wrong reason.

TestPublisherKeys has the same weakness on the other side. Its comment admits that the result of ParsePublisherKeys is not checked and that a failed parse leaves count at 0. PublisherKeys defines a count of 0 as a keyless launcher, which is a valid configuration and not an error state. Engine tests assign this result to g_publisherKeys, so a damaged public key file quietly changes which kind of launcher they exercise.

There is also a fault that neither reader can notice alone. Both files may be well formed and still not belong together, for instance when one of them is regenerated without the other. Every signature made with the seed then fails to verify, and nothing points at the fixtures. The seed determines the public key, and SignMessage already performs that derivation, so the pair can be checked with what is at hand.

I want the failure to surface where the fixture is read, so I throw std::runtime_error with the relative path and a short reason. Returning an empty value is what happens today, and it is exactly what hides the cause. Printing a warning and continuing would still let a refusal test pass for the wrong reason. Calling exit would skip destructors such as that of FtpTestServer, whereas an exception that the test runner catches lets them run. Whether the runner does catch it still has to be checked, but even an uncaught exception ends the test instead of letting it go on.

The derivation of a key pair from a hex seed moves into one helper, KeyPairFromSeed, which returns 1 or 0 as the hex and key parsers do. SignMessage uses it to sign, TestKeySeed uses it to validate the seed, and TestPublisherKeys uses it to obtain the expected public key. This way the fixture check and the signing accept precisely the same seeds. Two separate rules for what a seed looks like could drift apart.

I deliberately leave SignMessage lenient. A seed that is not valid hex of the right length still gives an empty signature text there, because a caller may pass its own seed, and such a seed says nothing about the state of the fixture files. Only the two functions that read the key files throw. For a valid seed, SignMessage makes the same two libsodium calls with the same arguments as before, so the signature text does not change.

Take a secret key file whose second line has 63 hex digits. Today TestKeySeed returns those 63 characters, and each signature made from them is an empty string. With the check, KeyPairFromSeed returns 0, because the seed needs 32 bytes and therefore 64 digits. TestKeySeed then throws "tests/fixtures/keys/test_publisher.key: the seed is not 64 lower-case hex digits". A missing file gives the same path with "cannot read the header", since the first std::getline already fails.

For the public key, take a file whose first line is blank. ParsePublisherKeys treats blank text as no key and not as an error, so testing its return value alone is not enough. I test keys.count as well, and both cases lead to "the first line holds no valid public key". If the line holds a valid key for a different seed, TestPublisherKeys returns it today with count 1. With the check, it throws because no key belongs to the seed.

The setting allows two keys so that a publisher can rotate, and the fixture line goes through the same parser. I therefore accept the line when any of its keys matches the derived one, instead of insisting on the first. One consequence is that TestPublisherKeys now reads the secret key file too, so a damaged secret file also stops a caller that wants only the public keys. That is acceptable for a pair that is useful only together, and the message names the secret file in that case.

With sound fixtures both functions return what they return today, so the existing engine tests that sign with TestKeySeed and verify against TestPublisherKeys are the natural regression check. To exercise the failures, I would temporarily damage a copy of the source tree: remove each file in turn, alter the header, shorten the seed, and put in a public key from another seed. Each case should end in an exception that names the right path. The header has to equal "zr-secret-key 1" exactly, which is the text the present comment gives for it.

@@ -5,10 +5,16 @@
  * OtherKeySeed, can sign without a key file. ManifestText takes each entry's sizes and SHA-256
  * hashes from the served and installed bytes given, which lets a test serve exactly the files it
  * describes.
+ *
+ * The two key files are checked as they are read, and against each other. A missing, malformed or
+ * mismatched file throws std::runtime_error with the file's path and the reason, so that a test
+ * never goes on with an unusable seed or as a keyless launcher by accident.
  */
 #include "tests/win/SignedServing.h"
 
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <sodium/crypto_sign_ed25519.h>
 
@@ -17,14 +23,50 @@
 #include "patch/trust/Sha256.h"
 #include "tests/win/patch_ftp_support.h"
 
+namespace {
+
+const char kSecretKeyFile[] = "tests/fixtures/keys/test_publisher.key";
+const char kPublicKeyFile[] = "tests/fixtures/keys/test_publisher.key.pub";
+const char kSecretKeyHeader[] = "zr-secret-key 1";
+
+[[noreturn]] void FailFixture(const char* relative, const std::string& reason)
+{
+    throw std::runtime_error(std::string(relative) + ": " + reason);
+}
+
+// The next line of a key file; `what` names the line in the error when it cannot be read.
+std::string NextLine(std::ifstream& file, const char* relative, const char* what)
+{
+    std::string line;
+    if (!std::getline(file, line))
+        FailFixture(relative, std::string("cannot read ") + what);
+    return line;
+}
+
+// 1 with the key pair of `seedHex`, or 0 when the seed is not valid hex of the seed's length.
+int KeyPairFromSeed(const std::string& seedHex, uint8_t publicKey[crypto_sign_ed25519_PUBLICKEYBYTES],
+                    uint8_t secretKey[crypto_sign_ed25519_SECRETKEYBYTES])
+{
+    uint8_t seed[crypto_sign_ed25519_SEEDBYTES];
+    if (!BytesFromHex(seedHex.data(), seedHex.size(), seed, sizeof seed, false))
+        return 0;
+    crypto_sign_ed25519_seed_keypair(publicKey, secretKey, seed);
+    return 1;
+}
+
+} // namespace
+
 std::string TestKeySeed()
 {
-    // "zr-secret-key 1", then the seed.
-    std::ifstream file(SourceFile("tests/fixtures/keys/test_publisher.key"));
-    // The first line is a header and is discarded; the seed is the second line.
-    std::string header, seed;
-    std::getline(file, header);
-    std::getline(file, seed);
+    // The first line is the header; the seed is the second line.
+    std::ifstream file(SourceFile(kSecretKeyFile));
+    if (NextLine(file, kSecretKeyFile, "the header") != kSecretKeyHeader)
+        FailFixture(kSecretKeyFile, "unknown header");
+    std::string seed = NextLine(file, kSecretKeyFile, "the seed");
+    uint8_t publicKey[crypto_sign_ed25519_PUBLICKEYBYTES];
+    uint8_t secretKey[crypto_sign_ed25519_SECRETKEYBYTES];
+    if (!KeyPairFromSeed(seed, publicKey, secretKey))
+        FailFixture(kSecretKeyFile, "the seed is not 64 lower-case hex digits");
     return seed;
 }
 
@@ -36,27 +78,33 @@
 
 PublisherKeys TestPublisherKeys()
 {
-    std::ifstream file(SourceFile("tests/fixtures/keys/test_publisher.key.pub"));
-    std::string text;
-    std::getline(file, text);
+    std::ifstream file(SourceFile(kPublicKeyFile));
+    std::string text = NextLine(file, kPublicKeyFile, "the public key");
     PublisherKeys keys;
-    // The result is not checked; a failed parse leaves count at 0, and then no signature verifies.
-    ParsePublisherKeys(text.c_str(), keys);
-    return keys;
+    // A blank line parses as no key, which would make the launcher a keyless one.
+    if (!ParsePublisherKeys(text.c_str(), keys) || keys.count == 0)
+        FailFixture(kPublicKeyFile, "the first line holds no valid public key");
+    // TestKeySeed has checked the seed, so the pair can always be derived here.
+    uint8_t publicKey[crypto_sign_ed25519_PUBLICKEYBYTES];
+    uint8_t secretKey[crypto_sign_ed25519_SECRETKEYBYTES];
+    KeyPairFromSeed(TestKeySeed(), publicKey, secretKey);
+    for (int i = 0; i < keys.count; ++i) {
+        if (std::memcmp(keys.keys[i], publicKey, sizeof publicKey) == 0)
+            return keys;
+    }
+    FailFixture(kPublicKeyFile, "no key belongs to the test publisher's seed");
 }
 
 namespace {
 
 std::string SignMessage(const std::vector<uint8_t>& message, const std::string& seedHex)
 {
-    uint8_t seed[crypto_sign_ed25519_SEEDBYTES];
     uint8_t publicKey[crypto_sign_ed25519_PUBLICKEYBYTES];
     uint8_t secretKey[crypto_sign_ed25519_SECRETKEYBYTES];
     uint8_t signature[kSignatureBytes];
     // Gives an empty signature text when the seed is not valid hex of the seed's length.
-    if (!BytesFromHex(seedHex.data(), seedHex.size(), seed, sizeof seed, false))
+    if (!KeyPairFromSeed(seedHex, publicKey, secretKey))
         return std::string();
-    crypto_sign_ed25519_seed_keypair(publicKey, secretKey, seed);
     crypto_sign_ed25519_detached(signature, nullptr, message.data(), message.size(), secretKey);
     return SignatureFileText(signature);
 }
